The CAP panel in the status bar assumes Caps Lock is off at start. If the key is already on, the panel shows the opposite of the truth from then on. It should correct itself once the user types an ordinary unshifted letter.

The lock state starts as off and then follows the key presses: the Qt::Key_CapsLock case flips m_capsOn and passes the result to m_capsIndicator, while keys other than the three lock keys reach a default branch that does nothing. A flip is only as good as the value it starts from. If Caps Lock is on at start, or is toggled while another program has the focus, m_capsOn is inverted, and further presses of the key keep it inverted.

The comment in buildIndicators says that the state cannot be read from the desktop portably, so I do not add a platform query. The typed letter already carries the answer: without Shift, an upper-case letter means that Caps Lock is on and a lower-case one means that it is off. The default branch can therefore assign m_capsOn instead of flipping it, which also makes repeated letters harmless. NUM and SCRL keep counting presses, because the case of a letter says nothing about those keys. The comment in buildIndicators has to mention the new source for CAP.

Suppose the program starts with Caps Lock on and the user presses the A key, which delivers the text "A". At present m_capsOn stays false and CAP stays grey; pressing Caps Lock then turns the real state off but lights the panel. With the change, "A" sets m_capsOn to true, the Caps Lock press flips it to false, and a following "a" confirms false.

I accept only events with Qt::NoModifier. Shift is left out because platforms probably differ on whether Shift with Caps Lock gives upper or lower case, and Ctrl or Alt combinations are commands, not typing. The text must be one character whose lower and upper case differ, so digits, punctuation and a letter such as "ß" leave the panel alone. A test should send "A" and then "a" without modifiers and expect CAP to be enabled and then disabled. It should also check that "1" and a shifted "A" change nothing.

@@ -226,7 +226,9 @@
 void CMainFrame::buildIndicators()
 {
     // The lock keys' state cannot be read from the desktop portably; it
-    // starts off and follows the presses of the keys.
+    // starts off and follows the presses of the keys. For Caps Lock that
+    // first guess is put right by the case of the letters typed, see
+    // eventFilter.
     auto indicator = [this](const char *text) {
         auto *label = new QLabel(QLatin1String(text), this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -259,7 +261,20 @@
         case Qt::Key_CapsLock: m_capsIndicator->setEnabled(m_capsOn = !m_capsOn); break;
         case Qt::Key_NumLock: m_numIndicator->setEnabled(m_numOn = !m_numOn); break;
         case Qt::Key_ScrollLock: m_scrollIndicator->setEnabled(m_scrollOn = !m_scrollOn); break;
-        default: break;
+        default: {
+            // A letter typed without Shift shows the true state of Caps Lock, which may have been
+            // on at the start or changed while another program had the focus. Shifted letters are
+            // left out, since platforms differ in what Shift gives under Caps Lock. Characters
+            // without two cases, such as digits, tell nothing.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            if (key->modifiers() == Qt::NoModifier && text.size() == 1) {
+                const QChar typed = text.at(0);
+                if (typed.toLower() != typed.toUpper())
+                    m_capsIndicator->setEnabled(m_capsOn = typed.isUpper());
+            }
+            break;
+        }
         }
     }
     // The filter only watches: the event goes on, so the focused widget still gets its key.
